In the keyboard test of the lesson player panel, the expected narration time of a row doubles as a code. The values -1.0, -2.0 and -3.0 each ask for a different check, but the column's comment says that every negative value means "unchanged". A reader has to decode the table from the test body, and a mistyped negative value is silently checked as the jump to the last second. The table should say in words what each such row expects, and an unknown value should fail with a clear message. Every existing row keeps its present check and tolerance.

The `resumes` column holds two kinds of information in one `double`. When it is zero or more, it is the narration time that the clock must show after the key. When it is negative, it selects a rule: -1 compares `now` with `before`, -2 expects `before` less 0.1 s, and anything else expects the narration's duration less 1.1 s. The column's comment documents only the first rule, with the words "negative: unchanged". That is wrong for both speed rows, which carry -2.0, and for the "end: the last second" row, which carries -3.0.

The cost falls on whoever reads or extends the table. The speed rows show `-2.0` between two booleans, and nothing on the row tells that this is a rule and not a time. The last branch makes it worse, because it is a plain `else`. A new row with a mistyped -4.0 is not rejected: it is compared with the duration less 1.1 s, and the failure then prints a narration time that has nothing to do with the mistake.

I give the three codes names and keep the column a `double`. The constants `unmoved`, `tenthBack` and `lastSecond` stand directly above `keys_data()`, each with a comment that states the place it means. They keep the values -1, -2 and -3, so the data that reaches the test is the same as today. They have to stay negative, because the first branch takes everything from 0 upwards as a real time, and 0.0 is a legitimate expectation: the "home: the start" row uses it.

An enum in a column of its own would be the stricter design, since a time and a rule could then never be confused. It would also force a further value into every row, and the rows with a plain time would have to carry a filler such as "at this time". The table already has eight columns. Optional values do not fit either, because an empty optional can express only one special case and there are three here. Named constants remove the guesswork and leave the rows with a fixed time as they are.

It is tempting to turn the branches into one expected value and one tolerance, followed by a single check. I decide against it because the branches are deliberately not equally strict. The unchanged case uses `QCOMPARE`, which for doubles is much tighter than the 1e-6 of the fixed times, while the speed case allows 0.02 s. One shared check would either loosen the first or need a special case again. So the chain keeps its shape, and only its conditions and its end differ.

The end of the chain becomes an explicit comparison with `lastSecond`, followed by a `QFAIL` for whatever is left. Take the "up: next speed" row, with the clock at 6.4 s before the key. Today -2.0 reaches the second rule and `now` must lie within 0.02 s of 6.3; with `tenthBack` the same branch runs with the same numbers. Now take a row that carries -4.0 by mistake. Today it lands in the `else` and is measured against the duration less 1.1 s, about 10.9 s for a narration of twelve seconds. Afterwards it fails at once, with a message that blames the column's value. A NaN, which satisfies none of the comparisons, ends there as well.

The comparisons with `==` on doubles are safe here. The constants are small whole numbers, they are stored exactly, and nothing is computed with them between the table and the test body. The comment on the column has to change too, so that it names the three special values in place of the false "unchanged". The longer names also make a few rows too wide for one line, so those rows put their values on the line below, as their neighbours already do.

No new test row is needed, because the existing rows already run each of the three rules: the space, full-screen and foreign-key rows run the first, the two speed rows the second and the end row the third. The failing branch is a guard on the table itself, so no valid row can reach it. What has to hold afterwards is that every row keeps its key, modifiers, flags and speed, and still meets the same check as before.

@@ -794,13 +794,19 @@
     }
 }
 
+// What the "resumes" column of keys() holds where the time after the key is no fixed one; negative,
+// so that none of them can be taken for a narration time.
+static constexpr double unmoved = -1;    // where the narration was before the key
+static constexpr double tenthBack = -2;  // 0.1 s before that
+static constexpr double lastSecond = -3; // where the last second begins, 0.1 s early
+
 void TestPanelTamiroVideo::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("full");      // in full screen before the key
     QTest::addColumn<bool>("taken");     // the player took it
-    QTest::addColumn<double>("resumes"); // narration time after it; negative: unchanged
+    QTest::addColumn<double>("resumes"); // narration time after it, or unmoved, tenthBack, lastSecond
     QTest::addColumn<bool>("paused");
     QTest::addColumn<double>("tempo");
     QTest::addColumn<bool>("fullAfter");
@@ -808,8 +814,8 @@
     const int shift = Qt::ShiftModifier;
     // stepcut.xml at 6.4 s (a seek to the delete at 6.5 s): steps at 0, 5 and 7 s, nothing drawn
     // at 1.4 s or 11.4 s.
-    QTest::newRow("space pauses") << int(Qt::Key_Space) << none << false << true << -1.0 << true << 1.0
-                                  << false;
+    QTest::newRow("space pauses")
+        << int(Qt::Key_Space) << none << false << true << unmoved << true << 1.0 << false;
     QTest::newRow("left goes 5 s back")
         << int(Qt::Key_Left) << none << false << true << 1.3 << false << 1.0 << false;
     QTest::newRow("right goes 5 s on")
@@ -818,25 +824,26 @@
         << int(Qt::Key_Left) << shift << false << true << 0.0 << false << 1.0 << false;
     QTest::newRow("shift right: next step")
         << int(Qt::Key_Right) << shift << false << true << 6.9 << false << 1.0 << false;
-    QTest::newRow("up: next speed") << int(Qt::Key_Up) << none << false << true << -2.0 << false << 1.25
-                                    << false;
+    QTest::newRow("up: next speed")
+        << int(Qt::Key_Up) << none << false << true << tenthBack << false << 1.25 << false;
     QTest::newRow("down: previous speed")
-        << int(Qt::Key_Down) << none << false << true << -2.0 << false << 0.75 << false;
+        << int(Qt::Key_Down) << none << false << true << tenthBack << false << 0.75 << false;
     QTest::newRow("f enters full screen")
-        << int(Qt::Key_F) << none << false << true << -1.0 << false << 1.0 << true;
-    QTest::newRow("f leaves it") << int(Qt::Key_F) << none << true << true << -1.0 << false << 1.0 << false;
+        << int(Qt::Key_F) << none << false << true << unmoved << false << 1.0 << true;
+    QTest::newRow("f leaves it")
+        << int(Qt::Key_F) << none << true << true << unmoved << false << 1.0 << false;
     QTest::newRow("escape leaves full screen")
-        << int(Qt::Key_Escape) << none << true << true << -1.0 << false << 1.0 << false;
+        << int(Qt::Key_Escape) << none << true << true << unmoved << false << 1.0 << false;
     QTest::newRow("escape elsewhere is the back key")
-        << int(Qt::Key_Escape) << none << false << false << -1.0 << false << 1.0 << false;
+        << int(Qt::Key_Escape) << none << false << false << unmoved << false << 1.0 << false;
     QTest::newRow("home: the start") << int(Qt::Key_Home) << none << false << true << 0.0 << false << 1.0
                                      << false;
     QTest::newRow("end: the last second")
-        << int(Qt::Key_End) << none << false << true << -3.0 << false << 1.0 << false;
+        << int(Qt::Key_End) << none << false << true << lastSecond << false << 1.0 << false;
     QTest::newRow("ctrl+f is not ours")
-        << int(Qt::Key_F) << int(Qt::ControlModifier) << false << false << -1.0 << false << 1.0 << false;
+        << int(Qt::Key_F) << int(Qt::ControlModifier) << false << false << unmoved << false << 1.0 << false;
     QTest::newRow("other keys are not ours")
-        << int(Qt::Key_A) << none << false << false << -1.0 << false << 1.0 << false;
+        << int(Qt::Key_A) << none << false << false << unmoved << false << 1.0 << false;
 }
 
 void TestPanelTamiroVideo::keys()
@@ -862,12 +869,14 @@
     const double now = panel.sound()->soundTime();
     if (resumes >= 0)
         QVERIFY2(qAbs(now - resumes) < 1e-6, qPrintable(QString::number(now)));
-    else if (resumes == -1)
+    else if (resumes == unmoved)
         QCOMPARE(now, before);
-    else if (resumes == -2) // a speed change seeks to where it was, less 0.1 s
+    else if (resumes == tenthBack) // a speed change seeks to where it was
         QVERIFY2(qAbs(now - (before - 0.1)) < 0.02, qPrintable(QString::number(now)));
-    else // the last second, 0.1 s early
+    else if (resumes == lastSecond)
         QVERIFY2(qAbs(now - (panel.sound()->duration() - 1.1)) < 1e-6, qPrintable(QString::number(now)));
+    else
+        QFAIL("\"resumes\" is neither a narration time nor one of the named places");
     QCOMPARE(panel.paused(), paused);
     QCOMPARE(panel.tempo(), tempo);
     QCOMPARE(panel.fullScreen(), fullAfter);
